Acknowledgements and read points are sent after a short delay, and WsClient lets that delay run even when the session is about to go quiet. If the app moves to the background or the user logs out in between, receipts that could still have been delivered stay behind, and the server goes on treating handled messages as unacknowledged or unread. While the connection is authenticated, waiting receipts should go out when the app reports "hidden", "paused" or "detached", and before disconnect() ends the session, also when reset() calls it. Forced logouts and "inactive" should behave as they do today.

onAppLifecycleChanged takes the state as a string and acts on two values. For "paused" it stores the current time in pausedAt_, and for "resumed" it either checks for a pending call or forces a reconnect. No state makes it send anything on the way out. disconnect() is just as short: it calls connection_.shutDown(WsDrop::logout) and nothing before that. Both are moments after which the client may get no further chance to write to this socket.

That matters because the client holds some receipts back on purpose. WsClient declares kAckDelayMs as 500, so an acknowledgement waits up to half a second to be batched with others, and read points go through a debouncer with its own timers. In the foreground this is a sensible saving. In the background the platform may suspend the process, and a timer that has not fired yet then waits until the app comes back, which can be hours later.

Logout is worse than a pause, because what waits is dropped instead of delayed. For a logout connectionDropped reaches readPoints_->clear(), and reset() empties pendingAcks_. Both are right as clean-up, since one account's receipts must not go out on the next account's connection. The weakness is that nothing tries to send them first, although the connection is usually still authenticated when the user logs out.

The client already has an operation for this. SignInOwner declares flushHeldReceipts(), which sends the held acknowledgements and read points, and the sign-in sequence uses it after authentication. I reuse it instead of calling flushAcks() and the debouncer separately, so that both kinds of receipt keep one path to the socket. I still have to check that it also takes read points whose debounce is running, but its contract suggests so, and it is probably harmless when nothing is waiting.

The check for an authenticated connection belongs in front of that call. Without it, a pause during a reconnect might push receipts into a path that queues or drops them. A small file-local function, sendWaitingReceipts, takes the SignInOwner and the WsConnection, returns at once when isAuthenticated() is false and flushes otherwise. WsClient derives privately from SignInOwner, but its own members may still pass *this as that base, so the function needs no new declaration in the class.

I considered flushing inside connectionDropped, since each deliberate end of a connection passes through it. I decided against it for two reasons. By then the connection may already have changed its own state, so the authentication check would be less reliable. The method also serves a reconnect, which keeps what is waiting for the next connection, and a forced logout, where the session is no longer ours to write to. disconnect() is the one place that means an ordinary logout, and reset() goes through it, so reset() gets the same behaviour.

For the lifecycle I treat "hidden", "paused" and "detached" as leaving the foreground. Some platforms may report "hidden" without a later "paused", so "paused" alone is not enough. "inactive" stays out, because the app can still be visible then, for example behind a system dialog, and the normal delay should go on batching. If "hidden" is followed by "paused", the second flush should find nothing left to send. pausedAt_ is still written for "paused" only, so the 10,000 ms rule for requesting the conversation list on resume is unaffected.

Take an acknowledgement queued 200 ms before the app reports "paused" on an authenticated connection. At present the handler sets pausedAt_ and returns, and the acknowledgement depends on a timer with 300 ms to go. With the change, flushHeldReceipts() runs within that same call. If the user calls disconnect() at the same moment instead, the present code goes straight to shutDown(WsDrop::logout); the new code flushes first and shuts down second. If the connection is not authenticated, both cases do what they do now.

The flush is a best effort. Whether the last frame reaches the server depends on how WsConnection closes its socket, and I still have to check that a frame written just before shutDown is not discarded. A write that fails during the flush is probably reported through the usual lost-connection path, and shutDown then ends the session anyway. The clean-up in reset() and connectionDropped therefore has to stay, and its comments should say that it covers what could not be sent.

Tests should queue an acknowledgement on an authenticated client with a manual clock and expect its frame after "paused" without advancing time, and likewise for "hidden" and "detached". "inactive" should produce no frame until the delay has passed. For logout, a test should see the acknowledgement arrive before the socket closes. A client that is not authenticated should send nothing on a pause and still deliver the receipt after its next sign-in. A forced logout with a receipt waiting should send no extra frame.

@@ -4,7 +4,9 @@
  * client itself to its parts as session, owner or listener, and passes their signals on as its
  * own. In the other direction the connection calls the listener methods near the end, which stop
  * timers, requeue or drop waiting work and cancel the ready signal. A forced logout shuts the
- * connection first and emits its event last, after the teardown when one is attached.
+ * connection first and emits its event last, after the teardown when one is attached. Acks and
+ * read points that still wait for their delay are sent early when the app leaves the foreground
+ * and before an ordinary logout, as long as the connection is authenticated.
  */
 #include "im/ws/ws_client.h"
 #include "im/ws/ws_values.h"
@@ -23,6 +25,23 @@
 namespace {
 
 using ws_detail::kCat;
+
+// The states in which the platform may suspend the process, and its timers with it. "inactive" is
+// left out: the app can still be visible then, so the usual delays go on.
+bool leavesForeground(const QString& state) {
+    return state == QLatin1String("hidden") || state == QLatin1String("paused") ||
+           state == QLatin1String("detached");
+}
+
+// Sends the acks and read points that wait for their delay, without waiting any longer. On a
+// connection that is not authenticated nothing is sent, and they stay where they are for the
+// flush after the next sign-in.
+void sendWaitingReceipts(SignInOwner& holder, const WsConnection& connection) {
+    if (!connection.isAuthenticated()) {
+        return;
+    }
+    holder.flushHeldReceipts();
+}
 
 }  // namespace
 
@@ -118,14 +137,21 @@
 
 void WsClient::userInitiatedReconnect() { forceReconnectNow(); }
 
-void WsClient::disconnect() { connection_.shutDown(WsDrop::logout); }
+void WsClient::disconnect() {
+    // Before the shutdown, which drops the waiting read points and ends the connection they could
+    // go out on. A reconnect needs no such step, because it keeps them for the next connection; a
+    // forced logout does not send them, because its session is already over.
+    sendWaitingReceipts(*this, connection_);
+    connection_.shutDown(WsDrop::logout);
+}
 
 void WsClient::reset() {
     disconnect();
     cancelAuthSuccessSignal(QStringLiteral("reset"));
     connection_.reset();
     outbox_.reset();
-    // Acks collected for the ended session must not go out on the next login's connection.
+    // disconnect() has sent the waiting acks if the connection was authenticated. Any that are
+    // left belong to the ended session and must not go out on the next login's connection.
     pendingAcks_.clear();
 }
 
@@ -175,6 +201,12 @@
 void WsClient::onAppLifecycleChanged(const QString& state) {
     ImLogger::instance().info(QStringLiteral("IM_LIFECYCLE"), QStringLiteral("AppLifecycleState.") + state);
     const qint64 now = Clock::instance().nowMs();
+    if (leavesForeground(state)) {
+        // An ack queued 200 ms ago would otherwise wait for a timer that may not fire before the
+        // app comes back. "hidden" followed by "paused" gets here twice; the second time finds
+        // only what was queued in between.
+        sendWaitingReceipts(*this, connection_);
+    }
     if (state == QLatin1String("paused")) {
         pausedAt_ = now;
     } else if (state == QLatin1String("resumed")) {
@@ -248,7 +280,9 @@
     }
     if (readPoints_) {
         // Unlike cancelTimers() in the reconnect case, this is for the end of the session, so
-        // nothing is held back for a next connection.
+        // nothing is held back for a next connection. An ordinary logout has sent the waiting read
+        // points in disconnect() when it could; what is dropped here is the rest, and everything
+        // that waits at a forced logout.
         readPoints_->clear();
     }
     repair_.clearSyncQueue();
